A symbol-and-title row on the battery cards goes stale when the desktop's appearance changes while the window is open. After a change of the application font, the title takes the new size but the symbol beside it keeps the size it had when the row was built. A title given its own colour keeps the shade chosen for the palette of that moment, so it can become hard to read after a switch between light and dark. Symbols should keep matching their title's font, and coloured titles should stay readable, without the cards being rebuilt.

symbolTitle builds a row from two labels, an icon and a text. The text gets its font through Typography::setFont, which keeps the face when the desktop changes the application font. The icon has no such link. Its size comes from a local QFont, read once through Typography::font(face), and symbolSize turns that font into a number of pixels. SymbolCatalog::apply receives the number and is never called again from here.

The result is a row whose two halves follow different rules. The comment in symbolSize says that a symbol's edge equals the line height, so that it matches text set in that font. That holds only until the application font changes. Suppose the face has a line height of 20 pixels when the card is built and 30 pixels after the user picks a larger font. Under the present lines the title is then 30 pixels high and the icon is still drawn for 20. Under the new lines the icon is drawn again for 30.

The colour has a similar fault with a different trigger. When a colour is given, the text takes readableColour(*colour, widget->palette()), and that result is a fixed QColor handed to ViewStyle::applyColour. The palette is consulted once, at construction. If the desktop later goes from light to dark, the text keeps a shade that was adjusted for the light palette.

The orange of Colours, (255, 149, 0), shows why this matters. On a white window and base its contrast is about 2.2, below the 4.5 that readableColour asks for by default, so the function moves it towards black. If the palette then turns to a window and base of (30, 30, 30), the plain orange would reach roughly 7.5 and need no adjustment, while the darkened shade falls to about 3.7. In the other direction it is worse: the plain orange chosen on dark stays on white at about 2.2. Under the new lines the shade is worked out again from the original orange each time, so it meets the ratio on both palettes.

For the font, Typography::follow already does what is needed: it calls its function at once and again on each change of the application font, for as long as the widget lives. I tie it to the icon, because the icon is what the function draws on. The first call replaces the present direct call, so a freshly built row should look as it does today. Inside the function the font must be fetched anew with Typography::font(face); capturing the QFont that exists today would only repeat the old size.

The headers this file uses offer no matching helper for palettes. Typography::follow reacts to fonts, and ViewStyle::applyColour takes a finished colour. I therefore add a small QObject in this file that filters events on the row's widget and runs its function on QEvent::PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. As a child of the widget it is destroyed with the row.

Which object it watches is important. Watching the text label would be risky, because applyColour probably changes that label's own palette, and the function would then trigger itself. The container widget is the one whose palette is read, and nothing in the function alters that palette. Qt stores the new palette in a widget before it sends PaletteChange, so widget->palette() is already current when the filter runs. The filter passes the event on, so the widget still handles it normally.

I considered putting size and colour into one function that runs on both events. That would redraw the icon on every palette change, although a given colour is applied to the icon exactly and does not depend on the palette. An icon without a given colour is drawn by the SymbolCatalog::apply overload that takes a palette role, and how it reacts to palettes is the catalogue's concern. Two separate triggers keep each update tied to the value it really depends on.

Redrawing brings one new hazard. SymbolTitle hands the icon label back to the caller, so a card may put another symbol in it later. A function that always drew the symbol from construction would undo that at the next font change. SymbolCatalog records the current symbol in the label's symbolName property, so I read that first and fall back to the original name only while the property is empty, which is the case on the first call.

The same hazard exists for colours. If a card recoloured the icon or the title of a row it had built with a colour, the next update would return to the colour passed in. BatteryProtectionCards keeps the SymbolTitle of its warning row, and BatteryCheckCard keeps one for its clock row, so both should be checked for this. I also want to confirm that calling SymbolCatalog::apply repeatedly on one label is cheap and leaves nothing behind, which is probably so since it is a plain setter by its interface.

The signatures and the returned struct stay as they are, so callers need no change. What they notice is that existing rows update in place. A larger icon changes the label's size hint, and QLabel tells its layout about a new pixmap itself, so no explicit layout call is needed here. symbolSize keeps its behaviour too; it still answers for the font it is given, and I say in its comment that the answer does not track later changes.

A test should build a row, set a larger application font, and check that the icon's pixmap height in device-independent pixels matches symbolSize for the face's new font. A second case should replace the symbol first and check that symbolName survives the font change. A third should build a row with orange on a light palette, switch the application to a dark one, and compare the title's colour with readableColour for the new palette, then switch back and expect the first shade again. That return trip shows that the adjustment starts from the given colour and does not accumulate.

@@ -3,7 +3,8 @@
  * symbol-and-title row, header layouts, named buttons and the glass panel that frames a card. Each
  * helper returns what it creates, parented as its arguments say, so calls can nest, as in
  * wrapped(secondaryLabel(…)). Every button helper names its button from the card identifier and
- * the title with its blanks removed.
+ * the title with its blanks removed. A symbol-and-title row keeps up with the desktop after it is
+ * built: its symbol follows the application font, and a coloured title follows the palette.
  */
 #include "ui/screens/BatteryParts.h"
 
@@ -15,15 +16,22 @@
 #include "ui/shared/SymbolCatalog.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace velmorant::ui::BatteryParts {
 
 int symbolSize(const QFont &font)
 {
     // The symbol's edge equals the font's line height, so a symbol matches text set in that font.
+    // The answer is for the font as given; after a font change it has to be asked for again.
     return QFontMetrics(font).height();
 }
 
@@ -42,6 +50,51 @@
     return label;
 }
 
+namespace {
+
+// Calls `apply` now, and again each time the widget's palette changes while the widget lives.
+// `apply` must not change the palette of that widget itself.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Draws the symbol at the line height the face has now: in exactly the given colour, or in
+// SymbolCatalog's default colour without one.
+void drawSymbol(QLabel *icon, const QString &symbol, TextFace face, const std::optional<QColor> &colour)
+{
+    // The label carries the name of the symbol it shows, so one put in later is kept.
+    const QString shown = icon->property("symbolName").toString();
+    const QString &name = shown.isEmpty() ? symbol : shown;
+    const int size = symbolSize(Typography::font(face));
+    if (colour) {
+        SymbolCatalog::apply(icon, name, size, *colour);
+    } else {
+        SymbolCatalog::apply(icon, name, size);
+    }
+}
+
+} // namespace
+
 SymbolTitle symbolTitle(
     const QString &symbol, const QString &title, TextFace face, QWidget *parent, std::optional<QColor> colour)
 {
@@ -54,15 +107,15 @@
     // Plain text format keeps titles from being read as rich text.
     text->setTextFormat(Qt::PlainText);
     Typography::setFont(text, face);
-    const QFont font = Typography::font(face);
+    // setFont keeps the text's font current; the icon is drawn at a fixed size, so it is drawn
+    // again whenever the application font changes.
+    Typography::follow(icon, [icon, symbol, face, colour] { drawSymbol(icon, symbol, face, colour); });
     // With a colour, the icon takes exactly that colour and the text takes readableColour's
-    // adjustment of it against the widget's palette. Without one, the icon uses SymbolCatalog's
-    // default colour.
+    // adjustment of it against the widget's palette, worked out anew for each palette.
     if (colour) {
-        SymbolCatalog::apply(icon, symbol, symbolSize(font), *colour);
-        ViewStyle::applyColour(text, readableColour(*colour, widget->palette()));
-    } else {
-        SymbolCatalog::apply(icon, symbol, symbolSize(font));
+        new PaletteFollower(widget, [widget, text, tint = *colour] {
+            ViewStyle::applyColour(text, readableColour(tint, widget->palette()));
+        });
     }
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(text, 1);
